The tests of the post-processing frame leave gaps where a mix-up would go unnoticed. The read cases tick the four boxes all together or not at all, start from a single set of flags, and never look at the text left in the clip minimum edit. Showing a record never proves that each flag reaches its own box, clicking the clip box is untested, and the key filter is tried on the gain edit only. Please make the tests pin down each box, the clip group and all four edits, without losing any present check.

The weakness starts with how a read case describes the boxes. ReadCase has one boolean, tickAll, and ReadWith applies it to ABSCheckBox, LinearCheckBox, ClipCheckBox and NormalizeCheckBox in one loop. In every case the four boxes therefore hold the same value when ReadControls runs. A read that took the wrong box for a field would still store the right number.

AllNumbers shows this with values. It ticks everything and expects flags 0b11111, which is the starting 0b00010 plus the four box bits. If ReadControls stored the normalize box in DoABSPrep and the absolute box in DoNormal, the record would still be 0b11111. The cases with tickAll false expect 0b00010 and are just as blind, because four equal zeros can also be exchanged freely.

I want the case to say which boxes are ticked, so tickAll becomes an integer called ticks, in the bit order that Record already uses. With only the absolute box ticked, ticks is 0b00001 and the expected flags are 0b00011. The same exchanged read would now give 0b10010, and both DoABSPrep and DoNormal would fail. One case per box is enough, because each of them also requires the other three fields to stay 0.

Four separate booleans would work too, but they would make the rows longer and add a second notation beside the binary literals that the expected records already use. A mask reads directly against the expected flags. DoABSPost has no box, so bit 1 is meaningless in ticks. I give the full set 0b11101 the name kAllBoxes, so that the older rows still say plainly that all four boxes are ticked.

The starting record is the second limitation. ReadWith always begins with Record(2, 3, 100, 10, 0b00010), so DoABSPost is always 1 beforehand and the four box fields are always 0. A read that simply wrote 1 into DoABSPost would satisfy the check labelled "no control: passed through". A read that set fields from ticked boxes but never cleared them would also pass, since no field starts at 1.

I therefore let each case carry the flags of its starting record in a field called before. Starting from 0 with all boxes ticked must give 0b11101, which shows that DoABSPost stays 0 when the record has it at 0. Starting from 0b11111 with no box ticked must give 0b00010, which shows that the four fields are cleared and DoABSPost survives. The gain, offset and clip values of the starting record stay 2, 3, 100 and 10.

The refused reads deserve the same care. The comment above the table says that after a bad text every box keeps the record's value, but the present rows only show ticked boxes failing to set fields that are 0. I add a case that starts with 0b10001, ticks the linear and clip boxes, and types 1,5 as the clip maximum. The gain 4, offset 5 and clip minimum 6 are kept, the clip maximum stays 100, and the flags must still be 0b10001. I leave the linear and clip boxes ticked there on purpose, so that the case depends only on the stopping rule and not on how bad text behaves when its group is off.

The third gap is the clip minimum edit. ExpectRead compares the texts of GainEdit, OffsetEdit and ClipMaxEdit after the read, but it leaves out ClipMinEdit. In LoneSignsAndPoints the clip minimum is typed as a lone point. The record is expected to hold 0, yet nothing checks that the edit shows 0 instead of the point. I add a shownClipMin column and compare it like the others.

The values for that column follow from rules the table already states. A fallback is shown, so the lone point becomes "0". Accepted text stays as typed, so AllNumbers keeps "-7". Text that is refused or never reached also stays, which gives "nan" in BadClipMin and "5" in BadOffsetStopsTheRead, in the same way that the clip maximum there still shows "6". Both parameterised tests run this table, so the decimal comma run probably gains the new column and rows without further work.

Showing a record has the same blindness in the other direction. The test next to the new one ends by expecting the clip box clear and the normalize box ticked. A single mixed record like that cannot separate two boxes that share a state. I loop over the four boxes, show a record with just that box's flag, and require that exactly that box is ticked. The pairing of box and bit lives in one small helper, BoxBits, which ReadWith uses as well, so the bit order is not written out twice.

The group behaviour is tested through the linear box. TPostProcFrame declares that the linear and clip groups both follow their check boxes, with a click handler for each. I give the clip box its own test: after a click, ClipGroupBox and both clip edits are disabled while the linear group and its edits stay enabled. The record still has DoClip at 1 until ReadControls, after which DoClip is 0 and DoLinear is 1. A second click must enable the clip group again. I leave the greyed palette out of this test, because I would only be inferring that the clip edits are coloured the same way.

EditsTakeSignedDecimalsOnly calls InitFilters but types only into GainEdit. The header promises that all four edits take decimal numbers with a leading minus, and each edit has its own clsKeyInCheck. One of them could be left unattached or set to integers only, and the present test would pass. Typing -1a.5,e.2 into each edit must leave -1.52; an integer-only filter would leave -152 instead. A trace with the object name tells which edit failed.

That test also needs a little setup. A disabled line edit does not take key presses, and I do not want the result to depend on which groups a fresh frame enables. Showing a record with 0b01100 and calling UpdateEnables first makes both groups live. The text that ShowValues puts in is removed by clear() before typing, so it does not influence the expected string.

No existing expectation is weakened by this. The eight present read cases keep their typed texts, expected records and messages, and every one of them gains the clip minimum check. What a maintainer has to remember afterwards is only that a new row names its starting flags and its ticked boxes explicitly.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "decimal_comma_locale.h"
 #include "message_recorder.h"
@@ -31,18 +34,31 @@
   return r;
 }
 
-// One read: the texts typed into the four edits, whether all four boxes are ticked, and what the
-// record and the edits hold afterwards.
+// Every flag that has a box; DoABSPost, bit 1, has none.
+constexpr int kAllBoxes = 0b11101;
+
+// The four boxes, each with the flag bit it stands for.
+std::vector<std::pair<QCheckBox*, int>> BoxBits(const TPostProcFrame& frame) {
+  return {{frame.ABSCheckBox, 0b00001},
+          {frame.LinearCheckBox, 0b00100},
+          {frame.ClipCheckBox, 0b01000},
+          {frame.NormalizeCheckBox, 0b10000}};
+}
+
+// One read: the flags the record starts with, the texts typed into the four edits, which boxes are
+// ticked, and what the record and the edits hold afterwards.
 struct ReadCase {
   const char* name;
   const char* gain;
   const char* offset;
   const char* clipMin;
   const char* clipMax;
-  bool tickAll;           // every box ticked before the read
-  tag_POSTPROC expected;  // from a frame that started with Record(2, 3, 100, 10, 0b00010)
+  int before;             // flags of the record the frame starts with, bits as in Record
+  int ticks;              // boxes ticked before the read, same bits; the others are cleared
+  tag_POSTPROC expected;  // from a frame that started with Record(2, 3, 100, 10, before)
   const char* shownGain;  // what the edit shows afterwards
   const char* shownOffset;
+  const char* shownClipMin;
   const char* shownClipMax;
   const char* message;    // "" for none
 };
@@ -52,17 +68,17 @@
 
 class FrameRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Every case starts from the same shown record, and all four boxes are set alike; DoABSPost has no
-// box, so its bit comes only from the record.
+// Every case starts from the same shown numbers with its own flags, and each box is set by its own
+// bit; DoABSPost has no box, so its bit comes only from the record.
 void ReadWith(const ReadCase& c, TPostProcFrame& frame) {
-  frame.SetRecord(Record(2, 3, 100, 10, 0b00010));
+  frame.SetRecord(Record(2, 3, 100, 10, c.before));
   frame.ShowValues();
   frame.GainEdit->setText(QString::fromUtf8(c.gain));
   frame.OffsetEdit->setText(QString::fromUtf8(c.offset));
   frame.ClipMinEdit->setText(QString::fromUtf8(c.clipMin));
   frame.ClipMaxEdit->setText(QString::fromUtf8(c.clipMax));
-  for (QCheckBox* b : {frame.ABSCheckBox, frame.LinearCheckBox, frame.ClipCheckBox, frame.NormalizeCheckBox})
-    b->setChecked(c.tickAll);
+  for (const auto& [box, bit] : BoxBits(frame))
+    box->setChecked((c.ticks & bit) != 0);
   // Only this call moves the edit texts and box states into the record.
   frame.ReadControls();
 }
@@ -86,6 +102,7 @@
   EXPECT_EQ(got.DoNormal, c.expected.DoNormal);
   EXPECT_EQ(frame.GainEdit->text().toStdString(), c.shownGain);
   EXPECT_EQ(frame.OffsetEdit->text().toStdString(), c.shownOffset);
+  EXPECT_EQ(frame.ClipMinEdit->text().toStdString(), c.shownClipMin);
   EXPECT_EQ(frame.ClipMaxEdit->text().toStdString(), c.shownClipMax);
   if (*c.message) {
     ASSERT_EQ(boxes.messages().size(), 1u) << "one message per read";
@@ -118,19 +135,31 @@
 // BadOffsetStopsTheRead ends with gain 4, offset 3 and flags 0b00010 despite ticked boxes. Empty
 // text, a lone sign or a lone point falls back to 1, 0, 0 and 255 and shows that fallback, while
 // accepted text stays as typed, such as 1e3.
+// The Only cases tick a single box, so a box read into another's field shows. AbsPostOff and
+// UntickedClears start from other flags: DoABSPost keeps either value, and a cleared box clears its
+// field. BadClipMaxKeepsFlags ticks other boxes than the record has, and the record's flags win.
 const ReadCase kReadCases[] = {
-    {"AllNumbers", "1.5", "-0.25", "-7", "300", true, Record(1.5, -0.25, 300, -7, 0b11111), "1.5", "-0.25", "300", ""},
-    {"EmptyGainIsOne", "", "0", "0", "255", false, Record(1, 0, 255, 0, 0b00010), "1", "0", "255", ""},
-    {"LoneSignsAndPoints", "-.", "-", ".", "", false, Record(1, 0, 255, 0, 0b00010), "1", "0", "255", ""},
-    {"Exponent", "1e3", "+2", "0", "255", false, Record(1000, 2, 255, 0, 0b00010), "1e3", "+2", "255", ""},
-    {"BadOffsetStopsTheRead", "4", "1.2.3", "5", "6", true, Record(4, 3, 100, 10, 0b00010), "4", "1.2.3", "6",
-     "オフセットは浮動小数点数ではありません。"},
-    {"BadGain", "1e999", "9", "9", "9", true, Record(2, 3, 100, 10, 0b00010), "1e999", "9", "9",
-     "ゲインは浮動小数点数ではありません。"},
-    {"BadClipMin", "4", "5", "nan", "6", true, Record(4, 5, 100, 10, 0b00010), "4", "5", "6",
-     "下限は浮動小数点数ではありません。"},
-    {"BadClipMax", "4", "5", "6", "1,5", true, Record(4, 5, 100, 6, 0b00010), "4", "5", "1,5",
-     "上限は浮動小数点数ではありません。"},
+    {"AllNumbers", "1.5", "-0.25", "-7", "300", 0b00010, kAllBoxes, Record(1.5, -0.25, 300, -7, 0b11111),
+     "1.5", "-0.25", "-7", "300", ""},
+    {"EmptyGainIsOne", "", "0", "0", "255", 0b00010, 0, Record(1, 0, 255, 0, 0b00010), "1", "0", "0", "255", ""},
+    {"LoneSignsAndPoints", "-.", "-", ".", "", 0b00010, 0, Record(1, 0, 255, 0, 0b00010), "1", "0", "0", "255", ""},
+    {"Exponent", "1e3", "+2", "0", "255", 0b00010, 0, Record(1000, 2, 255, 0, 0b00010), "1e3", "+2", "0", "255", ""},
+    {"OnlyAbs", "2", "3", "10", "100", 0b00010, 0b00001, Record(2, 3, 100, 10, 0b00011), "2", "3", "10", "100", ""},
+    {"OnlyLinear", "2", "3", "10", "100", 0b00010, 0b00100, Record(2, 3, 100, 10, 0b00110), "2", "3", "10", "100", ""},
+    {"OnlyClip", "2", "3", "10", "100", 0b00010, 0b01000, Record(2, 3, 100, 10, 0b01010), "2", "3", "10", "100", ""},
+    {"OnlyNormal", "2", "3", "10", "100", 0b00010, 0b10000, Record(2, 3, 100, 10, 0b10010), "2", "3", "10", "100", ""},
+    {"AbsPostOff", "2", "3", "10", "100", 0, kAllBoxes, Record(2, 3, 100, 10, 0b11101), "2", "3", "10", "100", ""},
+    {"UntickedClears", "2", "3", "10", "100", 0b11111, 0, Record(2, 3, 100, 10, 0b00010), "2", "3", "10", "100", ""},
+    {"BadOffsetStopsTheRead", "4", "1.2.3", "5", "6", 0b00010, kAllBoxes, Record(4, 3, 100, 10, 0b00010),
+     "4", "1.2.3", "5", "6", "オフセットは浮動小数点数ではありません。"},
+    {"BadGain", "1e999", "9", "9", "9", 0b00010, kAllBoxes, Record(2, 3, 100, 10, 0b00010),
+     "1e999", "9", "9", "9", "ゲインは浮動小数点数ではありません。"},
+    {"BadClipMin", "4", "5", "nan", "6", 0b00010, kAllBoxes, Record(4, 5, 100, 10, 0b00010),
+     "4", "5", "nan", "6", "下限は浮動小数点数ではありません。"},
+    {"BadClipMax", "4", "5", "6", "1,5", 0b00010, kAllBoxes, Record(4, 5, 100, 6, 0b00010),
+     "4", "5", "6", "1,5", "上限は浮動小数点数ではありません。"},
+    {"BadClipMaxKeepsFlags", "4", "5", "6", "1,5", 0b10001, 0b01100, Record(4, 5, 100, 6, 0b10001),
+     "4", "5", "6", "1,5", "上限は浮動小数点数ではありません。"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +179,19 @@
   EXPECT_TRUE(frame.LinearCheckBox->isChecked());
   EXPECT_FALSE(frame.ClipCheckBox->isChecked());
   EXPECT_TRUE(frame.NormalizeCheckBox->isChecked());
+}
+
+// A record with one box's flag set ticks that box and clears the other three, so no two boxes can
+// be swapped unnoticed.
+TEST(PostProcFrame, EachFlagShowsInItsOwnBox) {
+  mvtest::TestApp();
+  TPostProcFrame frame;
+  for (const auto& [shown, flag] : BoxBits(frame)) {
+    frame.SetRecord(Record(1, 0, 255, 0, flag));
+    frame.ShowValues();
+    for (const auto& [box, bit] : BoxBits(frame))
+      EXPECT_EQ(box->isChecked(), box == shown) << "flag " << flag << ", box of bit " << bit;
+  }
 }
 
 // Flags 0b01100 start with linear and clip on; clicking the linear box disables its group at once,
@@ -178,15 +220,51 @@
   EXPECT_EQ(r.DoClip, 1);
 }
 
-// Of the typed -1a.5,e.2, only -, 1, ., 5 and 2 are kept: the letters, the comma, the exponent
-// sign and a second point are dropped, leaving -1.52.
+// The clip box does the same for its own group: a click disables both clip edits, leaves the linear
+// group alone and reads nothing, and a second click enables the edits again.
+TEST(PostProcFrame, ClipBoxDrivesOnlyTheClipGroup) {
+  mvtest::TestApp();
+  TPostProcFrame frame;
+  frame.SetRecord(Record(1, 0, 255, 0, 0b01100));
+  frame.ShowValues();
+  frame.UpdateEnables();
+  frame.show();
+  frame.ClipCheckBox->click();
+  EXPECT_FALSE(frame.ClipGroupBox->isEnabled());
+  EXPECT_FALSE(frame.ClipMinEdit->isEnabled());
+  EXPECT_FALSE(frame.ClipMaxEdit->isEnabled());
+  EXPECT_TRUE(frame.LinearGroupBox->isEnabled());
+  EXPECT_TRUE(frame.GainEdit->isEnabled());
+  EXPECT_TRUE(frame.OffsetEdit->isEnabled());
+  tag_POSTPROC r{};
+  frame.GetRecord(&r);
+  EXPECT_EQ(r.DoClip, 1) << "a box click reads nothing";
+  frame.ReadControls();
+  frame.GetRecord(&r);
+  EXPECT_EQ(r.DoClip, 0);
+  EXPECT_EQ(r.DoLinear, 1);
+  frame.ClipCheckBox->click();
+  EXPECT_TRUE(frame.ClipGroupBox->isEnabled());
+  EXPECT_TRUE(frame.ClipMinEdit->isEnabled());
+  EXPECT_TRUE(frame.ClipMaxEdit->isEnabled());
+}
+
+// Of the typed -1a.5,e.2, each of the four edits keeps only -, 1, ., 5 and 2: the letters, the
+// comma, the exponent sign and a second point are dropped, leaving -1.52. Flags 0b01100 enable both
+// groups, since a disabled edit takes no keys.
 TEST(PostProcFrame, EditsTakeSignedDecimalsOnly) {
   mvtest::TestApp();
   TPostProcFrame frame;
+  frame.SetRecord(Record(1, 0, 255, 0, 0b01100));
+  frame.ShowValues();
+  frame.UpdateEnables();
   frame.InitFilters();
-  frame.GainEdit->clear();
-  QTest::keyClicks(frame.GainEdit, QStringLiteral("-1a.5,e.2"));
-  EXPECT_EQ(frame.GainEdit->text(), QStringLiteral("-1.52"));
+  for (QLineEdit* edit : {frame.GainEdit, frame.OffsetEdit, frame.ClipMinEdit, frame.ClipMaxEdit}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("-1a.5,e.2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-1.52"));
+  }
 }
 
 }  // namespace
